Tidy up how SetTransaction handles its journal and its .new files, without changing behaviour. Today the paths of both are put together by hand at each use. The journal's line format is written by a lambda buried inside the arguments of a call in commit() and parsed separately inside recover(). commit() also decides between Committed and CommittedButUnfinished in two identical places. We want each of these rules stated once, with writing and reading the journal side by side, because a mismatch here would break crash recovery. Outcomes, error texts, journal bytes and the order of disk steps must stay as they are.

This code carries the guarantee that a change to several files happens whole or not at all, so I want its few rules to be easy to check. There are three: where the new content of a file waits, where the journal sits and what it contains, and what it means once the journal exists. At present each of them is spelled out in more than one place, and a reader has to compare the places to be sure that they agree.

The waiting file is the first. finishJournal() builds its path as pathIn(folder, name + SetTransaction::newSuffix()), the abandon lambda in commit() builds it from file.first + newSuffix(), and the writeSynced() call builds it again. These three have to match exactly. If the write used one path and the rename looked for another, finishJournal() would find no fresh file, take the continue branch meant for names already renamed, and go on to remove the journal. The change would be lost without any error.

The journal path is the second. It is composed in finishJournal() for the removal, twice in commit() for the write and the existence check, and once more in recover(). Nothing is wrong with any of these today, but they are four statements of one fact. I give both paths a small function in the same style as pathIn(), named newPathIn() and journalPathIn(), and use them at all of these places.

The journal's content bothers me most. commit() encodes the names with QFile::encodeName() in a lambda that is defined and called at once inside the argument list of AtRestWriter::replace(), which makes the condition around it hard to read. recover() does the reverse with QFile::decodeName(), much further down. These two loops define a stored format between them, so I put them next to each other as journalContent() and readJournal(). Anyone who touches one then has the other in view.

For an example, take the data folder /data and a change of A.MDF and B.MDF. Under the present lines the new contents go to /data/A.MDF.new and /data/B.MDF.new, and the journal is /data/.kesenot-commit. LineFile always writes CR LF, so the journal holds A.MDF, CR LF, B.MDF, CR LF. Under the new lines newPathIn() and journalPathIn() give the same three paths, and journalContent() passes the same encoded names in the same order to LineFile::joinLines(), so the bytes are the same. That matters beyond neatness, because a journal left by the program as it is now must still be finished after an update.

The last duplication is in the control flow of commit(). When AtRestWriter::replace() reports failure, the code checks whether the journal nevertheless took its name. If it did, the code returns finishJournal() mapped to Committed or CommittedButUnfinished, which is the same expression that follows for the successful case. The real rule is shorter: the change is abandoned only if the write failed and no journal exists. I write the condition that way and let every other case reach the single final return.

The three cases work out as follows. If replace() succeeds, the second half of the condition is not evaluated, because && stops at the first false operand, so there is no additional existence check. If replace() fails and there is no journal, both halves are true and abandon() returns NothingChanged. If replace() fails because the folder sync failed after the rename, the journal exists, the condition is false, and finishJournal() decides. Today that third case gives Committed when the renames go through and CommittedButUnfinished when they do not, and it gives the same with the merged return. The comment about a journal that took its name stays, since it explains the existence check.

One detail in that third case deserves care: the error string. replace() has probably filled it in before finishJournal() runs, and a successful finishJournal() does not obviously clear it, so a caller can get Committed together with a text. I leave this alone, because clearing it would be a change of behaviour. The callers differ in what they test: the backup and unsaved-changes code compares the outcome with NothingChanged, while one path in the working copies requires exactly Committed. The mapping must therefore not shift in any direction.

In recover() I keep the existence check where it is and only move the parsing out. readJournal() takes the journal path, fills a list of names and returns false when the file cannot be read, with the same "%1: %2" message made of the path and the reason. It still drops lines that isPlainName() refuses, so a journal with the lines A.MDF and .. yields only A.MDF both before and after. Because || evaluates from left to right, finishJournal() runs only after a successful read, and an unreadable journal still makes recover() return false before the cleanup that follows.

I considered having readJournal() treat a missing file as an empty journal, which would save the check in recover(). It would blur an important difference, though: a missing journal means that the change never happened, while an empty one would still have to be removed by finishJournal(). I also considered a small journal class that holds the folder and the names. For two functions and a path that is more structure than the problem needs, and static recover() has no object to share it with anyway. Plain functions local to this file fit what is already here, and they leave the public interface untouched.

I do not fold the cleanup of leftover files into the new functions either. It has one place and one comment, and its suffix test looks at names found in the folder instead of building a path, so newPathIn() would not help it. The check that a target is a file also stays in the loop of commit(), since its result goes straight to abandon().

No caller has to change, and the existing tests should hold without adjustment. What a test should pin down is the behaviour that the merged condition carries. With the fault hook of AtRestWriter, a SyncFolder failure right after the journal's rename should still give the new contents, and a failure at Create of the journal's temporary file should give NothingChanged, with the old contents in place and no .new files. A third case worth having writes a journal by hand with two names and CR LF line ends, calls recover(), and expects both renames and no journal afterwards. That one guards the stored format itself, which a round trip through commit() alone would not do.

@@ -22,12 +22,48 @@
            name != QLatin1String("..");
 }
 
+// Where the new content of 'name' waits for its rename.
+QString newPathIn(const QString& folder, const QString& name)
+{
+    return pathIn(folder, name + SetTransaction::newSuffix());
+}
+
+QString journalPathIn(const QString& folder)
+{
+    return pathIn(folder, SetTransaction::journalName());
+}
+
+// A journal holds one file name a line; readJournal() takes back what this gives.
+QByteArray journalContent(const QStringList& names)
+{
+    QList<QByteArray> lines;
+    for (const QString& name : names)
+        lines.append(QFile::encodeName(name));
+    return LineFile::joinLines(lines);
+}
+
+bool readJournal(const QString& journal, QStringList* names, QString* error)
+{
+    const LineFile::ReadResult read = LineFile::read(journal);
+    if (!read.ok()) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(journal, read.error);
+        return false;
+    }
+    for (const QByteArray& line : read.lines) {
+        const QString name = QFile::decodeName(line);
+        if (isPlainName(name))
+            names->append(name);
+    }
+    return true;
+}
+
 // The renames of a journal, then its removal.
 bool finishJournal(const QString& folder, const QStringList& names, QString* error)
 {
     bool renamed = false;
     for (const QString& name : names) {
-        const QString fresh = pathIn(folder, name + SetTransaction::newSuffix());
+        const QString fresh = newPathIn(folder, name);
         if (!QFileInfo::exists(fresh))
             continue; // renamed before the interruption
         if (!AtRestWriter::rename(fresh, pathIn(folder, name), error))
@@ -36,7 +72,7 @@
     }
     if (renamed && !AtRestWriter::syncFolder(folder, error))
         return false;
-    return AtRestWriter::remove(pathIn(folder, SetTransaction::journalName()), error) &&
+    return AtRestWriter::remove(journalPathIn(folder), error) &&
            AtRestWriter::syncFolder(folder, error);
 }
 
@@ -65,7 +101,7 @@
 
     const auto abandon = [&] {
         for (const auto& file : m_files)
-            AtRestWriter::remove(pathIn(m_dataFolder, file.first + newSuffix()), nullptr);
+            AtRestWriter::remove(newPathIn(m_dataFolder, file.first), nullptr);
         return Outcome::NothingChanged;
     };
     for (const auto& file : m_files) {
@@ -76,43 +112,24 @@
                 *error = QStringLiteral("%1: it is not a file").arg(target.filePath());
             return abandon();
         }
-        if (!AtRestWriter::writeSynced(pathIn(m_dataFolder, file.first + newSuffix()), file.second, error))
+        if (!AtRestWriter::writeSynced(newPathIn(m_dataFolder, file.first), file.second, error))
             return abandon();
     }
     if (!AtRestWriter::syncFolder(m_dataFolder, error))
         return abandon();
-    if (!AtRestWriter::replace(pathIn(m_dataFolder, journalName()), LineFile::joinLines([&] {
-                                   QList<QByteArray> lines;
-                                   for (const QString& name : names())
-                                       lines.append(QFile::encodeName(name));
-                                   return lines;
-                               }()),
-                               error)) {
-        // A journal that took its name although the folder sync failed still decides.
-        if (QFileInfo::exists(pathIn(m_dataFolder, journalName())))
-            return finishJournal(m_dataFolder, names(), error) ? Outcome::Committed : Outcome::CommittedButUnfinished;
+    // A journal that took its name although the folder sync failed still decides.
+    const QString journal = journalPathIn(m_dataFolder);
+    if (!AtRestWriter::replace(journal, journalContent(names()), error) && !QFileInfo::exists(journal))
         return abandon();
-    }
     return finishJournal(m_dataFolder, names(), error) ? Outcome::Committed : Outcome::CommittedButUnfinished;
 }
 
 bool SetTransaction::recover(const QString& dataFolder, QString* error)
 {
-    const QString journal = pathIn(dataFolder, journalName());
+    const QString journal = journalPathIn(dataFolder);
     if (QFileInfo::exists(journal)) {
-        const LineFile::ReadResult read = LineFile::read(journal);
-        if (!read.ok()) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(journal, read.error);
-            return false;
-        }
         QStringList names;
-        for (const QByteArray& line : read.lines) {
-            const QString name = QFile::decodeName(line);
-            if (isPlainName(name))
-                names.append(name);
-        }
-        if (!finishJournal(dataFolder, names, error))
+        if (!readJournal(journal, &names, error) || !finishJournal(dataFolder, names, error))
             return false;
     }
     // New files without a journal belong to a change that never happened, and so do the temporary files of a
